When the system briefly refuses to start another thread, ConnectionThreads leaves the new connection's task in the queue without a thread of its own. If no thread is running, nothing picks that task up, and shutdown drops it although it should run every task already given. If all threads are busy, the backlog stays too, because later connections bring only one thread each.

A short shortage should not strand a connection. Once threads can be started again, the next connection or the next thread to come free should get the backlog moving, and shutdown should run whatever is still queued.

enqueue pushes the task, compares m_tasks.size() with m_idle, and calls startThread at most once. startThread catches std::system_error and simply returns, on the assumption that a running thread will take the task later. That assumption is weak here, because a task lives as long as its connection and may occupy its thread for minutes. If there is no running thread at all, the assumption is false.

Take an empty pool that receives its first connection at a moment when the system refuses a new thread. m_tasks.size() is 1 and m_idle is 0, so startThread is called, the exception is swallowed and m_threads stays empty. notify_one then wakes nobody. The connection sits in m_tasks until another enqueue happens to succeed. If shutdown comes first, it joins the threads it has, which is none, and returns with the task still queued. That contradicts its contract, which is to run the tasks already given and then end every thread.

The second weakness is that the pool never catches up. Suppose three tasks are queued after failed starts, the existing threads are all busy, and a fourth task arrives when threads are available again. enqueue starts one thread, that thread takes the oldest task, and three tasks remain. Each further connection adds one task and one thread, so the backlog stays at three until some connection closes. The system has recovered, but the queue does not show it.

For the first weakness I let enqueue try again after a short pause. It makes up to five attempts with pauses of 2, 4, 8 and 16 ms, so a persistent shortage costs the caller about 30 ms per task and not an unbounded wait. The bound matters because enqueue probably runs on the thread that accepts connections, and that thread must still be able to notice that the server is stopping. Running the task directly inside enqueue would also avoid stranding it, but one kept-alive connection could then block the caller for minutes, so I reject that.

The pauses must not hold m_mutex, otherwise a thread that comes free could not take the very task we are waiting for. enqueue therefore needs a unique_lock, and it has to evaluate its conditions again after each pause. If the waiting threads now cover the queue, or the pool has reached maxThreads, there is nothing left to start. If m_stopping was set during the pause, enqueue must return as well, because shutdown has already swapped m_threads out and would not join a thread added afterwards. I also call notify_one before the first attempt, so that a waiting thread is not kept asleep through the pauses.

startThread returns void and its declaration stays as it is, so enqueue recognises success by comparing m_threads.size() before and after the call. Both reads happen under the lock, and startThread is the only thing that runs between them, so the comparison is reliable. A successful first attempt returns immediately, which keeps the ordinary path free of any sleep.

For the backlog, the thread that takes a task is the right place to act. It cannot simply start another thread whenever tasks remain, because those tasks may have threads that are already starting, and the pool would grow needlessly on every burst. The queuedAt time separates the cases: a thread that was started for a task should take it well within 100 ms, so a task that waited longer was left without one. If the task just taken is overdue and more tasks remain than there are idle threads, the worker starts one more thread. In the example with three stranded tasks and a fourth new one, the first thread takes an overdue task and starts a second, the second starts a third, and the third starts a fourth. The fourth takes the new task, which is not overdue, and the chain stops there.

It is the age of the taken task that must decide, not the age of the next one in the queue. With the latter, the third thread would see only the new task, judge it recent and leave it without a thread. The 100 ms limit can misjudge a heavily loaded machine, but the cost is only a surplus thread, still bounded by maxThreads, which then waits for work like any other. The worker also checks m_stopping, for the same reason as enqueue does.

shutdown gets a final loop after the joins that runs whatever is left on the calling thread. The worker threads probably empty the queue before they leave, so the loop should find work only when there was no thread to join. Such a task must still see its own queue time through currentTaskQueuedAt, which EngineServer.cpp uses as a starting time. I therefore move the handling of t_queuedAt and the release of the callable into one helper that both places use. As before, the callable is released outside the lock.

A test has to make std::thread fail, probably by limiting the process's threads in a child process. It should pin down three things: a task given while no thread can start still runs by the time shutdown returns, a stranded backlog drains after the limit is lifted and one more task arrives, and currentTaskQueuedAt inside a task run by shutdown gives the time of its enqueue. A burst of ordinary tasks should also still start no more than maxThreads threads.

@@ -8,6 +8,23 @@
 
 namespace {
 thread_local std::optional<std::chrono::steady_clock::time_point> t_queuedAt;
+
+// How often enqueue tries to start a thread, and its pause after the first failure; each
+// further pause is twice as long.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{2};
+
+// A thread started for a task takes it well within this time. A task that waited longer was
+// left without a thread.
+constexpr std::chrono::milliseconds kOverdue{100};
+
+// Call it without the lock: the task may take minutes, and whatever it holds is released here.
+void runTask(std::function<void()> run, std::chrono::steady_clock::time_point queuedAt) {
+    t_queuedAt = queuedAt;
+    run();
+    run = nullptr;
+    t_queuedAt.reset();
+}
 }  // namespace
 
 std::chrono::steady_clock::time_point ConnectionThreads::currentTaskQueuedAt() {
@@ -25,12 +42,25 @@
 }
 
 void ConnectionThreads::enqueue(std::function<void()> task) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     joinEnded();
     m_tasks.push_back({std::move(task), std::chrono::steady_clock::now()});
-    // Every waiting thread is already promised to an earlier task: this one needs a new thread.
-    if (m_tasks.size() > m_idle && m_threads.size() < m_limits.maxThreads) startThread();
     m_wake.notify_one();
+    auto pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        // A new thread is needed only if every waiting thread is promised to an earlier task.
+        if (m_tasks.size() <= m_idle || m_threads.size() >= m_limits.maxThreads) return;
+        const std::size_t before = m_threads.size();
+        startThread();
+        if (m_threads.size() > before || attempt == kStartAttempts) return;
+        // The shortage may pass in a moment. Without the lock, a thread that comes free can
+        // take the task meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+        if (m_stopping) return;  // shutdown would not join a thread started now
+        pause *= 2;
+    }
 }
 
 void ConnectionThreads::shutdown() {
@@ -43,6 +73,15 @@
     }
     m_wake.notify_all();
     for (auto& [id, thread] : threads) thread.join();
+    // Tasks are left only if there was no thread to run them: none could be started.
+    std::unique_lock lock(m_mutex);
+    while (!m_tasks.empty()) {
+        Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        lock.unlock();
+        runTask(std::move(task.run), task.queuedAt);
+        lock.lock();
+    }
 }
 
 void ConnectionThreads::startThread() {
@@ -51,7 +90,8 @@
         const auto id = thread.get_id();
         m_threads.emplace(id, std::move(thread));
     } catch (const std::system_error&) {
-        // Out of threads: the task waits for one of the running threads instead.
+        // Out of threads: the task stays queued. enqueue tries again shortly, and so does the
+        // thread that takes an overdue task.
     }
 }
 
@@ -61,11 +101,14 @@
         if (!m_tasks.empty()) {
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            // An overdue task had no thread of its own. This thread came free or was started
+            // for a later task, so the tasks still queued may lack a thread as well.
+            const bool overdue = std::chrono::steady_clock::now() - task.queuedAt > kOverdue;
+            if (overdue && !m_stopping && m_tasks.size() > m_idle &&
+                m_threads.size() < m_limits.maxThreads)
+                startThread();
             lock.unlock();
-            t_queuedAt = task.queuedAt;
-            task.run();
-            task.run = nullptr;  // whatever the task holds is released outside the lock
-            t_queuedAt.reset();
+            runTask(std::move(task.run), task.queuedAt);
             lock.lock();
             continue;
         }
